A DOS test run is stopped after a fixed 60 seconds. On a slow or heavily loaded host, a run that would still finish is cut off, and only changing the source gives it more time. The log of a stopped run also does not say that the limit was the cause, so it looks like any other failure. Let the environment variable VERSW_DOS_TIMEOUT give the limit in whole seconds, with 60 still applying when it is unset or empty. Reject any other value with a clear error. When the limit stops a run, its log should say so.

The limit of a DOSBox run is the constant kTimeoutSeconds, which is 60, and run puts it straight into the shell command after timeout -k 5. Its comment says that a run that takes longer has hung on a key wait that nothing answers. That is a sound assumption on an ordinary machine. On a host that is itself emulated or shares its processor with many other jobs, a run that makes progress can also pass 60 seconds, and the constant leaves no way to allow for that.

The second half of the problem is what a stopped run leaves behind. run returns status == 0, so a run that timeout ends gives false, exactly like a dosbox that fails at once. The log receives only what is in dosbox.log, and timeout itself writes nothing there when it ends a program at its limit. Tests stream that log into their assertion message, for example after "VERSW did not end: ", so the person reading the failure has to guess whether time ran out.

I take the limit from the environment and not from a new parameter of run. The slowness belongs to the host and not to a single test, so one setting should cover every run of a test program without any test having to mention it. A parameter would also change the class's interface, and each caller would then need a reason to pick its own number. Raising the constant for everybody would be simpler still, but it would make each real hang take longer to show on the machines where 60 seconds is plenty.

The default therefore stays at 60 and the constant becomes kDefaultTimeoutSeconds. An empty VERSW_DOS_TIMEOUT counts as unset, because a CI configuration often passes a variable through whether or not it has a value, and such a job should get the ordinary limit. With the variable unset, the command still contains timeout -k 5 60 dosbox, so the run itself is the same as today.

For parsing I prefer std::from_chars to atoi. atoi would read 90s as 90 and read abc as 0, and both mistakes would go unnoticed. from_chars reports how far it read and whether the number fits an int, so I can insist that the whole text is consumed. It also accepts no leading spaces and no plus sign, which suits a setting that is documented as a whole number of seconds.

Zero needs care, because timeout takes a duration of 0 as no limit at all. A headless run that waits for a key would then never return, and the whole test program would stop with it. A negative number would be worse in a different way: timeout would probably take it for an option and fail on every run. So timeout_seconds accepts only values from 1 up.

A value that is not acceptable throws std::runtime_error with the variable's name and the offending text. Falling back to 60 without a word would be friendlier for a moment, but somebody who typed 5m would then watch runs end at one minute and wonder why. Throwing is also how Check in the test support reports a setup step that fails, so the test that calls run fails with a readable message. I read the limit at the very start of run, so a bad value stops the call before the batch file is written or dosbox starts.

To recognise a stopped run I use the exit status that timeout gives. It is 124 when TERM at the limit was enough. When KILL has to follow, the shell reports 128 + 9, which is 137. The value from std::system is a wait status and not the bare exit code, so I need WIFEXITED and WEXITSTATUS from sys/wait.h. Measuring the elapsed time around the command would be an alternative, but it compares two clocks and gets vague close to the limit, while 124 is an explicit answer.

The status 137 is less certain than 124. Something else on the host, such as the kernel when memory runs out, can also send KILL to dosbox, and the result is then probably the same number. For that reason the note for 137 says that KILL ended the run and that the time limit is the likely cause, while the note for 124 states it plainly. Any other status adds nothing to the log, and neither does a successful run, so the log then holds the same bytes as today.

Take a host with VERSW_DOS_TIMEOUT=180 and a run that needs 100 seconds. Under the present code the variable has no effect: timeout sends TERM at 60 seconds, its exit status is 124, and run returns false with nothing but DOSBox's own output in the log. With the new code the command holds timeout -k 5 180, dosbox ends by itself at 100 seconds, and run returns true provided dosbox exits with 0.

Now take the variable unset and a batch that waits for a key that never comes. Both versions send TERM at 60 seconds and return false. The new log ends with a line saying that dosbox was stopped at the time limit of 60 seconds and that VERSW_DOS_TIMEOUT sets another. With VERSW_DOS_TIMEOUT=90s, from_chars stops at the s, so run throws instead of using either 90 or 60. The value 0 is rejected by the lower bound.

The 5 seconds between TERM and KILL become a named constant, because the command and the note for 137 both need that number and should not drift apart. The comment above the command names 60 seconds, so it has to speak of the limit instead. A test could set the variable to 2, run a batch that waits for a key, and expect false together with the note in the log; it could also check that 0, 90s and a negative number throw. Whoever raises the limit should still check that any timeout of the surrounding test runner is longer.

@@ -4,7 +4,8 @@
  * configuration, starts dosbox and waits for it; the get functions then read what the batch left.
  * Drives D: and G: exist only once their path strings are non-empty, so anything they should show
  * has to be made before run builds the mount lines. An ERRORLEVEL comes back the same way, as the
- * presence or absence of two files.
+ * presence or absence of two files. VERSW_DOS_TIMEOUT in the environment sets how many seconds a
+ * run may take; without it the limit is kDefaultTimeoutSeconds.
  */
 #include "dosbox_session.h"
 
@@ -13,15 +14,64 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// A run that takes longer has hung: a key wait that nothing answers.
-constexpr int kTimeoutSeconds = 60;
+// On an ordinary host, a run that takes longer has hung: a key wait that nothing answers. A slow
+// host can set another limit in the environment.
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr char kTimeoutVariable[] = "VERSW_DOS_TIMEOUT";
+
+// How long timeout waits after TERM before it sends KILL.
+constexpr int kKillDelaySeconds = 5;
+
+// The exit statuses of a run that timeout ended: its own 124 when TERM was enough, and 128 plus
+// the number of the signal when KILL had to follow.
+constexpr int kEndedByTerm = 124;
+constexpr int kEndedByKill = 128 + 9;
+
+// The time limit of a run. A value that is no whole number from 1 up throws, so that a typing
+// error does not pass for the default; 0 is refused because timeout takes it as no limit.
+int timeout_seconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 up, not '" + text +
+                                 "'");
+    }
+    return seconds;
+}
+
+// The line that the log of a run gets when the time limit ended it; empty after any other end.
+// `status` is what std::system returned.
+std::string time_limit_note(int status, int limit) {
+    if (!WIFEXITED(status)) return {};
+    const std::string limit_text = "the time limit of " + std::to_string(limit) + " seconds";
+    const std::string hint = std::string("; ") + kTimeoutVariable + " sets another]\n";
+    switch (WEXITSTATUS(status)) {
+        case kEndedByTerm:
+            return "\n[dosbox was stopped at " + limit_text + hint;
+        case kEndedByKill:
+            // KILL can also come from elsewhere, such as a host that runs out of memory.
+            return "\n[dosbox was ended by KILL, probably " + std::to_string(kKillDelaySeconds) +
+                   " seconds after " + limit_text + hint;
+        default:
+            return {};
+    }
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -109,6 +159,8 @@
 }
 
 bool DosboxSession::run(const std::vector<std::string>& lines, std::string* log) {
+    // Read first, so that a bad value throws before anything is written or started.
+    const int limit = timeout_seconds();
     std::string batch = "@echo off\r\n";
     for (const std::string& line : lines) batch += line + "\r\n";
     batch += "exit\r\n";
@@ -135,19 +187,21 @@
     write_file(scratch_.root() + "/dosbox.conf", conf);
     const std::string log_path = scratch_.root() + "/dosbox.log";
     // With HOME in the scratch directory, the user's own DOSBox settings stay out of the run, and
-    // the dummy drivers need no display or sound device. timeout sends TERM after 60 seconds and
-    // KILL 5 seconds later if that was not enough; its status is then not 0, so a hung run gives
-    // false.
+    // the dummy drivers need no display or sound device. timeout sends TERM at the limit and KILL
+    // kKillDelaySeconds later if that was not enough; its status is then not 0, so a hung run
+    // gives false.
     const std::string command =
         "cd " + ShellQuote(scratch_.root()) + " && HOME=" + ShellQuote(scratch_.root()) +
-        " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
-        std::to_string(kTimeoutSeconds) + " dosbox -conf dosbox.conf -noconsole > " +
-        ShellQuote(log_path) + " 2>&1";
+        " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k " +
+        std::to_string(kKillDelaySeconds) + " " + std::to_string(limit) +
+        " dosbox -conf dosbox.conf -noconsole > " + ShellQuote(log_path) + " 2>&1";
     const int status = RunHostCommand(command);
     // Read whatever the status was, so a test can show the output of a failed run.
     if (log != nullptr) {
         std::ifstream in(log_path, std::ios::binary);
         *log = std::string(std::istreambuf_iterator<char>(in), {});
+        // timeout itself writes nothing when it ends dosbox at the limit.
+        *log += time_limit_note(status, limit);
     }
     return status == 0;
 }
